Drawing that reaches far beyond the target should be supported properly by the raster primitives. Today a vertical line, a dotted column or a brush rectangle is walked row by row over its full logical height. One that is two billion rows tall therefore keeps the caller busy long after the visible part is finished. Near the limits of int, adding the DC origin can also overflow, so a long row or column may not appear at all. Such spans, columns, dotted lines and brush rectangles should paint exactly their visible part, at a cost that follows what can show. Ordinary drawing must look the same.

The primitives take logical coordinates, add the DC origin and leave it to forEachClipped to discard what falls outside the effective clip. That works horizontally, because one call handles a whole row however wide it is. Vertically nothing is cut beforehand: paintColumn, invertDotsInColumn and paintBrushRect loop from the first logical row to the last and ask for the clip on each row. Their cost therefore depends on the requested height, not on what is visible.

paintBrushRect is the most expensive of the three. Each row goes through paintBrushSpan, which fetches the target, constructs a BrushPainter and only then finds out whether the row is inside the clip. The header describes that class as a brush prepared for one drawing call on one target, so a single painter should serve the whole rectangle. Even a normal window fill prepares the same brush once per row today.

The second problem is the arithmetic. Expressions such as x1 + o.x and y1 + o.y are computed in int. If x1 is INT32_MAX and the origin is 30, the sum overflows, which is undefined behaviour. In practice it usually wraps to a large negative number, the right end lands left of the start, and the span paints nothing although it should cover the row. These values are plausible: the raster header has clampToInt, which holds coordinates worked out in 64 bits to the int range, so callers probably do pass numbers at its ends.

Take a brush rectangle from row 0 to row 2000000000 on a DC whose origin is at y = 30, with a clip that is one rectangle covering device rows 30 to 599. The present loop runs two billion times and constructs a painter each time, yet only 570 rows can receive pixels. With the new code, clippedRows returns top 30 and bottom 600, so the loop runs 570 times with one painter. The same 570 rows are painted and the dirty rect is widened by the same pieces.

I convert coordinates through one small helper, toDevice, which adds the origin in 64 bits and clamps the sum to int. Clamping is harmless for the ends of a span, because the effective clip is kept within the target's bounds and a bitmap side is at most 32768. A value held at INT32_MAX is still far to the right of every clip rectangle, and one held at INT32_MIN is far to the left. Widening the parameters of forEachClipped to 64 bits would also work, but every callback would still need int for the row and column it writes, so clamping on the way in is simpler.

For the rows I intersect the requested range with the vertical extent of the effective clip. Region rectangles are sorted by top and grouped into bands, so the first rectangle has the smallest top and the last one has the largest bottom. Reading those two is enough, and box() is not needed. Gaps between bands are still handled per row by forEachClipped, which already relies on the same ordering. An empty clip gives an empty range, so front() and back() are never called on an empty list.

The dotted lines need more care, because clamping or cutting the start could change which pixels are inverted. invertDotsInRow already keeps each piece in step with x0 plus the origin, and invertDotsInColumn gets the same effect simply by starting at y0 and stepping by two. Once the column starts at the clip's top instead, the parity has to be restored explicitly. I keep the unclamped 64-bit start in first for both functions and let alignToDots move a position forward by one when it is an odd distance from that start.

For example, take a dotted column with y0 = -5, y1 = 100, origin 0 and a clip covering rows 0 to 99. The present loop visits -5, -3, -1 and then 1, 3 and so on, so row 1 is the first one inverted. With the new code rows.top is 0, the distance from first is 5, which is odd, and alignToDots returns 1. Getting this right matters because DrawFocusRect erases a focus frame by drawing it a second time, and a wrong phase would show as soon as a frame is partly clipped.

The dirty rect in the two column functions needs attention too. The painted rect starts inverted, with its top at the end of the range and its bottom at the start, so it counts only if some row was painted. That trick assumes the range itself is not inverted. If the column covers rows 50 to 59 and the clip ends at row 10, clippedRows gives top 50 and bottom 10, and an untouched painted rect would then look valid and widen the dirty rect by rows nobody drew. Both functions therefore return early when the range is empty.

The same early return checks dx against the target's width. A column outside the bitmap cannot paint anything, and the check means dx + 1 cannot overflow once dx may have been clamped to INT32_MAX. It comes after dc.pixels(), so a target with a deferred fill is still filled at the same point as before.

For the brush I move the row painting into paintBrushRow, which takes a prepared painter and device coordinates. paintBrushSpan prepares a painter for its one row, and paintBrushRect prepares one for all of its rows. paintBrushRect now has to reject an empty row range itself before touching the target, because previously the loop simply did not run in that case. Hollow brushes still return before any pixel is written, and skipped hatch pixels still fall inside the widened piece. Signatures stay as they are, so the fills, shapes and focus frames that call these functions need no change.

Tests should pin down the visible result and the dirty rect together. A rectangle, a column and a row reaching to INT32_MAX on a DC with a positive origin should fill exactly the clipped area and return promptly. Dotted columns and rows starting at odd and even distances before the clip should match a plain pixel-by-pixel reference, and drawing them twice should restore the bitmap. A column entirely above, below or beside the clip should leave the dirty rect empty. A patterned brush over several rows is also worth comparing with separate paintBrushSpan calls, since the painter is now shared.

@@ -35,6 +35,29 @@
 }
 
 namespace {
+
+// A logical coordinate moved by the origin, held to the int range. The effective clip lies within
+// the target, so a value held at either limit is still outside it.
+int toDevice(int logical, int origin) { return clampToInt(int64_t{logical} + origin); }
+
+// Device rows top..bottom-1; empty when top is not above bottom.
+struct RowRange {
+  int top, bottom;
+};
+
+// The logical rows y0..y1-1 as device rows, cut to those between the top and the bottom of the
+// effective clip, so that a tall shape costs no more than what can show of it.
+RowRange clippedRows(const DeviceContext& dc, int y0, int y1) {
+  // The rectangles are sorted by band: the first has the least top, the last the greatest bottom.
+  const std::vector<RECT>& rects = dc.effectiveClip().rects();
+  if (rects.empty()) return {0, 0};
+  int oy = dc.origin().y;
+  return {std::max<int>(toDevice(y0, oy), rects.front().top),
+          std::min<int>(toDevice(y1, oy), rects.back().bottom)};
+}
+
+// The first position from a on that is an even distance from first, where a dotted line starts.
+int alignToDots(int a, int64_t first) { return a + static_cast<int>((a - first) & 1); }
 
 // Calls f(x0, x1) for each piece of the device row y inside the effective clip.
 template <typename F>
@@ -77,10 +100,10 @@
   BitmapObject* target = dc.pixels();
   if (target == nullptr || x0 >= x1) return;
   POINT o = dc.origin();
-  int dy = y + o.y;
+  int dy = toDevice(y, o.y);
   DWORD mask = valueMask(*target);
   DWORD pen = target->rawFromColor(plainColor(color));
-  forEachClipped(dc, dy, x0 + o.x, x1 + o.x, [&](int a, int b) {
+  forEachClipped(dc, dy, toDevice(x0, o.x), toDevice(x1, o.x), [&](int a, int b) {
     writeRun(*target, dy, a, b, pen, rop2, mask);
     // Only the clipped pieces actually written widen the dirty rect.
     target->widenDirty(RECT{a, dy, b, dy + 1});
@@ -91,13 +114,16 @@
   BitmapObject* target = dc.pixels();
   if (target == nullptr || y0 >= y1) return;
   POINT o = dc.origin();
-  int dx = x + o.x;
+  int dx = toDevice(x, o.x);
+  RowRange rows = clippedRows(dc, y0, y1);
+  // An empty range has to stop here: it would make the inverted rect below look painted.
+  if (dx < 0 || dx >= target->width || rows.top >= rows.bottom) return;
   DWORD mask = valueMask(*target);
   DWORD pen = target->rawFromColor(plainColor(color));
   // Starts inverted (top below bottom) so that it widens the dirty rect only if some row was
   // painted.
-  RECT painted{dx, y1 + o.y, dx + 1, y0 + o.y};
-  for (int dy = y0 + o.y; dy < y1 + o.y; ++dy) {
+  RECT painted{dx, rows.bottom, dx + 1, rows.top};
+  for (int dy = rows.top; dy < rows.bottom; ++dy) {
     forEachClipped(dc, dy, dx, dx + 1, [&](int a, int b) {
       writeRun(*target, dy, a, b, pen, rop2, mask);
       painted.top = std::min<LONG>(painted.top, dy);
@@ -125,12 +151,13 @@
   BitmapObject* target = dc.pixels();
   if (target == nullptr || x0 >= x1) return;
   POINT o = dc.origin();
-  int dy = y + o.y, first = x0 + o.x;
-  DWORD mask = valueMask(*target);
-  forEachClipped(dc, dy, first, x1 + o.x, [&](int a, int b) {
+  int dy = toDevice(y, o.y);
+  int64_t first = int64_t{x0} + o.x;  // not clamped, which could change its parity
+  DWORD mask = valueMask(*target);
+  forEachClipped(dc, dy, clampToInt(first), toDevice(x1, o.x), [&](int a, int b) {
     // Keeps every piece in step with x0 + origin, so dots continue across clip gaps: with first 10
     // and a piece starting at 13, inverting begins at 14.
-    int start = a + ((a - first) & 1);
+    int start = alignToDots(a, first);
     invertEveryOther(*target, dy, start, b, mask);
     if (start < b) target->widenDirty(RECT{start, dy, b, dy + 1});
   });
@@ -140,11 +167,15 @@
   BitmapObject* target = dc.pixels();
   if (target == nullptr || y0 >= y1) return;
   POINT o = dc.origin();
-  int dx = x + o.x;
-  DWORD mask = valueMask(*target);
-  RECT painted{dx, y1 + o.y, dx + 1, y0 + o.y};
-  // Stepping two rows at a time inverts every other pixel of the column, starting at y0.
-  for (int dy = y0 + o.y; dy < y1 + o.y; dy += 2) {
+  int dx = toDevice(x, o.x);
+  int64_t first = int64_t{y0} + o.y;
+  RowRange rows = clippedRows(dc, y0, y1);
+  if (dx < 0 || dx >= target->width || rows.top >= rows.bottom) return;
+  DWORD mask = valueMask(*target);
+  RECT painted{dx, rows.bottom, dx + 1, rows.top};
+  // Stepping two rows at a time inverts every other pixel of the column, in step with y0 even when
+  // the clip cuts off the start.
+  for (int dy = alignToDots(rows.top, first); dy < rows.bottom; dy += 2) {
     forEachClipped(dc, dy, dx, dx + 1, [&](int a, int b) {
       invertEveryOther(*target, dy, a, b, mask);
       painted.top = std::min<LONG>(painted.top, dy);
@@ -158,15 +189,14 @@
   paintSpan(dc, y, x, x + 1, color, rop2);
 }
 
-void paintBrushSpan(DeviceContext& dc, int y, int x0, int x1, HBRUSH brush, int rop2) {
-  BitmapObject* target = dc.pixels();
-  if (target == nullptr || x0 >= x1) return;
-  BrushPainter painter(dc, brush, *target);
-  if (painter.hollow()) return;
-  POINT o = dc.origin();
-  int dy = y + o.y;
-  DWORD mask = valueMask(*target);
-  forEachClipped(dc, dy, x0 + o.x, x1 + o.x, [&](int a, int b) {
+namespace {
+
+// Device pixels x0..x1-1 of row dy that lie inside the effective clip take the values of a
+// prepared brush combined by rop2.
+void paintBrushRow(const DeviceContext& dc, BitmapObject* target, const BrushPainter& painter,
+                   int dy, int x0, int x1, int rop2) {
+  DWORD mask = valueMask(*target);
+  forEachClipped(dc, dy, x0, x1, [&](int a, int b) {
     // A solid brush with a plain copy on 32 bpp fills the piece with one value.
     if (painter.solid() && rop2 == R2_COPYPEN && target->bitsPerPixel == 32) {
       DWORD* row = reinterpret_cast<DWORD*>(target->row(dy));
@@ -184,10 +214,29 @@
   });
 }
 
+}  // namespace
+
+void paintBrushSpan(DeviceContext& dc, int y, int x0, int x1, HBRUSH brush, int rop2) {
+  BitmapObject* target = dc.pixels();
+  if (target == nullptr || x0 >= x1) return;
+  BrushPainter painter(dc, brush, *target);
+  if (painter.hollow()) return;
+  POINT o = dc.origin();
+  paintBrushRow(dc, target, painter, toDevice(y, o.y), toDevice(x0, o.x), toDevice(x1, o.x), rop2);
+}
+
 void paintBrushRect(DeviceContext& dc, const RECT& rect, HBRUSH brush, int rop2) {
-  if (rect.left >= rect.right) return;
-  // An empty or inverted row range paints nothing, since the loop does not run.
-  for (int y = rect.top; y < rect.bottom; ++y) paintBrushSpan(dc, y, rect.left, rect.right, brush, rop2);
+  // An empty or inverted rectangle paints nothing.
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  BitmapObject* target = dc.pixels();
+  if (target == nullptr) return;
+  // One painter serves every row.
+  BrushPainter painter(dc, brush, *target);
+  if (painter.hollow()) return;
+  POINT o = dc.origin();
+  int x0 = toDevice(rect.left, o.x), x1 = toDevice(rect.right, o.x);
+  RowRange rows = clippedRows(dc, rect.top, rect.bottom);
+  for (int dy = rows.top; dy < rows.bottom; ++dy) paintBrushRow(dc, target, painter, dy, x0, x1, rop2);
 }
 
 }  // namespace gdi
